The Painter coverage tests compare painting with the signed distance pixel by pixel for a single mixed shape on one 96 by 96 image. The area checks only look at a total, so a shape painted slightly out of place still passes them. Please hold the exact-distance shapes of the area test to the per-pixel comparison too, and widen both tests to more shapes, including ones that cross or miss the image's borders. Also check that Painter's plain fill and stroke helpers paint the same as Fill with the matching shape. A failure should name its shape.

The strongest check in these tests is the one that takes shape.Distance at each pixel centre, turns it into an expected alpha and compares that with what Painter wrote. It runs once, for one shape on a 96 by 96 image. That shape is a good mixture, since it has an arc, a rotated star and a circular cut-out, but it stands alone. The loop is written inline, so no other test can use it.

The area test works differently. It paints each shape on a new image and compares TotalAlpha with a known area, allowing one percent. That catches a wrong radius or a missing cap, but it says nothing about where the alpha lies. A sum over the whole image cannot tell a correctly placed shape from the same shape displaced by a fraction of a pixel.

A concrete example is a 40 by 40 square at (30, 30), grown by 5, whose left edge lies at 25 and whose right edge lies at 75. On row 50, the centre of column 25 is at 25.5, the distance is -0.5 and the alpha must be 255. Column 75 has its centre at 75.5, the distance is 0.5 and the alpha must be 0. If Painter sampled at the pixel's corner instead of its centre, both columns would come out at 128. The row's sum would stay practically the same, so an area comparison would accept it, while a per-pixel comparison fails at once.

So I want the per-pixel comparison as a function that takes an image, a shape and a name. The arithmetic stays as it is: 0.5 - d clamped to 0..1, times 255, rounded, with one step of tolerance. It belongs next to TotalAlpha, because both are ways of reading a painted image that several tests share.

The function keeps ASSERT_NEAR rather than EXPECT_NEAR. In a void function, a fatal assertion returns only from that function, so the first wrong pixel ends the comparison of that shape and the calling loop goes on to the next one. That gives at most one coverage failure per shape instead of thousands. The message has to carry the shape's name, because the reported line is now the same for all of them.

The area test can then call it after the sum, but not for every case. RasterShape::IsDistanceExact is false for non-circular ellipses, whose distance is an approximation away from the outline. How Painter limits the painted region for such a shape is probably a detail that a test should not fix, so I ask the shape itself and skip the comparison when the answer is false. The ellipse, if a case uses one, is still held to its area.

I also want more shapes in the area list, chosen so that their area follows from elementary geometry. A star with n tips has the area n * R * r * sin(pi / n), which for 5 tips and the radii 40 and 16 is about 1881. A 60 by 60 square minus a circle of radius 20 leaves 3600 - 400 * pi. The grown square gains a strip along its 160 pixels of edge plus four quarter circles of radius 5. An outlined circle is a band whose area is its circumference times its width, and a moved circle keeps its own area.

I leave the regular polygon out of the area list. Its radius parameter most likely means the distance from the centre to a corner, but the declaration does not say so outright, and an area would depend on that reading. In the run-skipping test that question does not arise, because the expectation comes from the shape's own distance.

That test is the natural home for shapes that put the skipping under stress. A hexagon turned by 15 degrees has no horizontal or vertical edge, so each row meets it at a different fraction. A closed polyline and an outlined star have holes, so one row can enter and leave the paint several times. A rounded rectangle with four different radii, shrunk by 5, covers negative growth. The existing mixed shape stays as the first case, so nothing that is checked today is lost.

The image's borders need their own cases, because a run of skipped pixels can begin or end there. Circle({4, 6}, 30) crosses the left and top borders. Ring({48, 48}, 70, 50) is larger than the image and reaches it only in the corners: pixel (0, 0) has its centre about 67.2 from the ring's centre, inside the band, so it must be 255, while the middle of the image is in the hole. Circle({-40, 48}, 20) misses the image entirely. The nearest pixel centre is 20.5 outside it, so the expected alpha is 0 everywhere.

The last gap is the set of helper methods on Painter. Each except FillInnerBevel takes the parameters of a RasterShape factory plus a paint, and the header calls Fill the general operation behind them. A swapped pair of radii or a dropped closed flag would be an easy mistake there. I paint each helper on one image and the matching shape through Fill on another, then count the pixels whose alpha differs by more than one step. Comparing with Fill instead of the distance means that FillEllipse can take part on the same terms as the rest.

The arguments have to make such mistakes visible. The ellipse gets the radii 24 and 13, the polyline is closed, and the polygon crosses itself so that the fill rule changes the picture. FillRect gets its left edge at 7.25, so away from the corners column 7 has a distance of -0.25 and an alpha of 191, which a helper that rounded its rectangle to whole pixels would miss. Two empty images would also agree, so the test requires the reference to hold some paint. FillInnerBevel stays out, since it paints a composed tile and not a single shape.

For the table of helper calls, plain function pointers are enough. The lambdas capture nothing, because kWhite is at namespace scope, so std::function and its header would bring nothing. I do add the algorithm header: the coverage formula uses std::clamp, and the includes at the top name only cmath from the standard library, so the declaration arrives through some other header at the moment.

The opening comment says that one test recomputes coverage from the distance, which stops being true, so it has to describe the wider use. I keep soft edges out of the comparison. The header gives the width of the soft edge but not the curve across it, and a test that assumed a straight ramp could fail against a Painter that is correct. All the new expectations therefore rest on crisp edges, on known areas, or on Fill as the reference.

@@ -2,11 +2,13 @@
  * Checks Painter directly on a PixelImage: how much of each pixel a shape covers, how paints
  * colour it and how blend modes combine it with what is there. Most tests paint with opaque white
  * on a new, transparent image, so the alpha read back is the coverage itself. Shapes come from
- * RasterShape, whose signed distance is negative inside and positive outside. One test recomputes
- * coverage from that distance for every pixel and compares it with what was painted.
+ * RasterShape, whose signed distance is negative inside and positive outside. Shapes with an exact
+ * distance are also checked pixel by pixel: coverage is recomputed from the distance and compared
+ * with what was painted. Painter's helpers are compared with Fill and the matching shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/raster/Painter.h"
@@ -33,6 +35,23 @@
         for (int x = 0; x < image.Width(); ++x) sum += image.AlphaAt(x, y) / 255.0;
     }
     return sum;
+}
+
+// Recomputes the coverage of every pixel from the shape's distance and compares it with the image,
+// which must hold only this shape, painted in opaque white with a crisp edge.
+void ExpectCoverageFromDistance(const PixelImage& image, const RasterShape& shape, const char* name) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // The distance is taken at the pixel's centre, hence the added halves.
+            const float d = shape.Distance({x + 0.5f, y + 0.5f});
+            // Coverage falls from 1 to 0 over one pixel across the edge: a distance of -0.5 gives
+            // 255, 0 gives 128, 0.25 gives 64 and 0.5 gives 0.
+            const int expected = static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255 + 0.5f);
+            // One step of difference is allowed for rounding. ASSERT leaves only this function, so
+            // each shape reports its first wrong pixel and the caller goes on to the next shape.
+            ASSERT_NEAR(image.AlphaAt(x, y), expected, 1) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PainterCoverageTest, RoundedRectHasClearCornersSolidInsideAndPartialEdges) {
@@ -78,6 +97,15 @@
         {"line", RasterShape::Line({20, 50}, {80, 50}, 10), 60 * 10 + pi * 25},
         {"rotated square", RasterShape::Rect({30, 30, 40, 40}).Rotated(30, {50, 50}), 1600},
         {"half arc", RasterShape::Arc({50, 50}, 30, 0, 180, 6), pi * 30 * 6 + pi * 9},
+        // Ten triangles meet at the star's centre, each with the sides 40 and 16 and 36 degrees
+        // between them.
+        {"star", RasterShape::Star({50, 50}, 5, 40, 16), 5 * 40 * 16 * std::sin(pi / 5)},
+        {"cut-out", RasterShape::Rect({20, 20, 60, 60}).Minus(RasterShape::Circle({50, 50}, 20)),
+         60 * 60 - pi * 400},
+        // Growing adds a strip along each side and a quarter circle at each corner.
+        {"grown square", RasterShape::Rect({30, 30, 40, 40}).Grown(5), 1600 + 160 * 5 + pi * 25},
+        {"outlined circle", RasterShape::Circle({50, 50}, 30).Outlined(6), 2 * pi * 30 * 6},
+        {"moved circle", RasterShape::Circle({30, 30}, 20).Moved(35.5f, 30.25f), pi * 400},
     };
     for (const Case& c : cases) {
         // Each case needs a new image, since alpha left by an earlier shape would be added to the
@@ -85,6 +113,9 @@
         PixelImage image(100, 100);
         Painter(image).Fill(c.shape, kWhite);
         EXPECT_NEAR(TotalAlpha(image), c.area, c.area * 0.01) << c.name;
+        // The sum does not show where the paint lies. An ellipse's distance is only approximate, so
+        // it is held to its area alone.
+        if (c.shape.IsDistanceExact()) ExpectCoverageFromDistance(image, c.shape, c.name);
     }
 }
 
@@ -171,19 +202,72 @@
                             RasterShape::Arc({60, 60}, 25, -30, 200, 7),
                             RasterShape::Star({30, 70}, 5, 20, 8).Rotated(10, {30, 70})})
             .Minus(RasterShape::Circle({40, 35}, 9));
-    PixelImage image(96, 96);
-    Painter(image).Fill(shape, kWhite);
-    for (int y = 0; y < 96; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            // The distance is taken at the pixel's centre, hence the added halves.
-            const float d = shape.Distance({x + 0.5f, y + 0.5f});
-            // Coverage falls from 1 to 0 over one pixel across the edge: a distance of -0.5 gives
-            // 255, 0 gives 128, 0.25 gives 64 and 0.5 gives 0.
-            const int expected = static_cast<int>(std::clamp(0.5f - d, 0.0f, 1.0f) * 255 + 0.5f);
-            // One step of difference is allowed for rounding. ASSERT stops at the first wrong
-            // pixel instead of reporting up to 9216 of them.
-            ASSERT_NEAR(image.AlphaAt(x, y), expected, 1) << x << "," << y;
+    struct Case {
+        const char* name;
+        RasterShape shape;
+    };
+    const Case cases[] = {
+        {"mixed shape", shape},
+        {"turned hexagon", RasterShape::RegularPolygon({48, 48}, 6, 40, 15)},
+        {"closed polyline", RasterShape::Polyline({{15, 15}, {80, 20}, {45, 80}}, 5, true)},
+        {"outlined star", RasterShape::Star({48, 48}, 7, 42, 20).Outlined(3)},
+        {"shrunk rectangle", RasterShape::RoundedRect({6, 6, 84, 84}, {30, 0, 12, 4}).Grown(-5)},
+        {"circle over the left and top borders", RasterShape::Circle({4, 6}, 30)},
+        // The middle of the image lies in the hole, so only its corners are painted.
+        {"ring larger than the image", RasterShape::Ring({48, 48}, 70, 50)},
+        {"circle outside the image", RasterShape::Circle({-40, 48}, 20)},
+    };
+    for (const Case& c : cases) {
+        PixelImage image(96, 96);
+        Painter(image).Fill(c.shape, kWhite);
+        ExpectCoverageFromDistance(image, c.shape, c.name);
+    }
+}
+
+TEST(PainterCoverageTest, HelpersPaintTheSameAsFillWithTheirShape) {
+    struct Case {
+        const char* name;
+        void (*paint)(Painter&);
+        RasterShape shape;
+    };
+    // The arguments are chosen so that swapped radii or a dropped flag would change the picture. The
+    // polygon crosses itself, which makes the fill rule matter.
+    const Case cases[] = {
+        {"FillRect", [](Painter& p) { p.FillRect({7.25f, 9.5f, 41, 30}, kWhite); },
+         RasterShape::Rect({7.25f, 9.5f, 41, 30})},
+        {"FillRoundedRect", [](Painter& p) { p.FillRoundedRect({6, 8, 50, 40}, {15, 0, 9, 4}, kWhite); },
+         RasterShape::RoundedRect({6, 8, 50, 40}, {15, 0, 9, 4})},
+        {"FillCircle", [](Painter& p) { p.FillCircle({30, 35}, 17.5f, kWhite); },
+         RasterShape::Circle({30, 35}, 17.5f)},
+        {"FillEllipse", [](Painter& p) { p.FillEllipse({30, 35}, 24, 13, kWhite); },
+         RasterShape::Ellipse({30, 35}, 24, 13)},
+        {"FillRing", [](Painter& p) { p.FillRing({30, 35}, 22, 9, kWhite); },
+         RasterShape::Ring({30, 35}, 22, 9)},
+        {"StrokeArc", [](Painter& p) { p.StrokeArc({30, 35}, 20, 20, 130, 5, kWhite); },
+         RasterShape::Arc({30, 35}, 20, 20, 130, 5)},
+        {"FillPolygon",
+         [](Painter& p) {
+             p.FillPolygon({{32, 6}, {48, 54}, {7, 24}, {57, 24}, {16, 54}}, FillRule::EvenOdd, kWhite);
+         },
+         RasterShape::Polygon({{32, 6}, {48, 54}, {7, 24}, {57, 24}, {16, 54}}, FillRule::EvenOdd)},
+        {"StrokePolyline",
+         [](Painter& p) { p.StrokePolyline({{10, 10}, {50, 16}, {28, 52}}, 6, true, kWhite); },
+         RasterShape::Polyline({{10, 10}, {50, 16}, {28, 52}}, 6, true)},
+    };
+    for (const Case& c : cases) {
+        PixelImage painted(64, 64), reference(64, 64);
+        Painter painter(painted);
+        c.paint(painter);
+        Painter(reference).Fill(c.shape, kWhite);
+        int differing = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (std::abs(painted.AlphaAt(x, y) - reference.AlphaAt(x, y)) > 1) ++differing;
+            }
         }
+        // Two empty images would agree as well.
+        EXPECT_GT(TotalAlpha(reference), 0) << c.name;
+        EXPECT_EQ(differing, 0) << c.name;
     }
 }
 
